The display orientation tests repeat their setup and checks. The call to Yol_GetMultiDisplayOrientation is prepared and judged differently from place to place: the table test checks stored values and one slot past the count, while the debug-line test checks only the count. Adapters with unreadable settings are built by hand each time, and the null-array check sits at the end of a test about debug lines. Please have every walk into a real array checked the same way, values and untouched slots included, state each scenario briefly, and give the null array its own test. No existing check may be lost.

The multi-display function is exercised in two tests, and each has its own idea of what a good result is. The table test fills an eight-entry vector with -7, asserts the count, compares the entries in a loop, and then looks at the one slot after the last expected entry. The debug-line test passes an uninitialised four-entry array and only compares the returned count with 1.

That difference is a real weakness, not only a matter of style. In the debug-line test, each of the three walks starts with Active(0, true), so slot 0 should receive 0. If the function returned 1 but stored 3 there, all three count checks would still pass. A wrong value is noticed only by the table test, with its own sets of adapters.

The table test is also narrower than its comment. The comment says the filler shows that no slot past the returned count is written, yet the check reads only out[c.expected.size()]. For the "no display" row the expected vector is empty, so the present code checks that the count is 0 and that slot 0 still holds -7. A stray write to slot 1 or any later slot would go unnoticed.

The cause is that there is no single place that runs the walk and turns its result into something comparable. I add a fixture method, Walk, which owns the filled array, makes the call, checks every slot from the returned count to the end, and returns just the counted entries as a vector. A test can then compare that vector with the expected one in a single statement, which covers the count and the values together.

With Walk in place, the "no display" row gives an empty vector, which equals the expected empty vector, and slots 0 to 7 are all checked against -7. In the debug-line test, the set Active(0, true), an adapter failing with error 31, and Inactive() gives a vector holding the single value 0. Today the same input only proves that the count is 1. A stored 3 in slot 0 now fails the comparison.

The returned count must not be trusted blindly inside the helper, because it becomes a start index and then a size. A negative value or one above 8 would make the resize meaningless. Walk therefore records a failure and returns an empty vector in that case. The recorded failure matters because a row that expects an empty vector would otherwise pass on a nonsensical count.

The table test currently uses ASSERT_EQ for the count, so the first mismatch ends the whole test. That protects the indexing that follows, but the helper no longer needs it, and a mismatch in one row can be reported while the remaining rows still run. Since checks inside Walk do not know the row, I put a SCOPED_TRACE with c.name at the top of the loop body. Failures from the helper and from the comparison then both carry the name.

The second repetition is the unreadable adapter. One test builds it from Active(0, true) and clears settingsReadable; the other builds it from Active(0), clears the same flag and sets settingsError to 31. A small builder, Unreadable, next to Active and Inactive covers both. It takes the error code first and the primary flag second, which mirrors the shape of Active, and its default error of 0 matches the default in DisplayAdapter.

The third repetition is clearing the debug output. Two of the three scenarios in the debug-line test call debug().Clear() directly after Use, and the first relies on a fresh machine. I move the clearing into Use, after the adapters have been added, so the order stays the same as in the two explicit places. The comment on Use has to mention this, because it is now part of what the method does. The primary orientation tests compare return values, so an emptied debug output makes no difference to them.

I consider splitting the debug-line test into one test per reason, since it would read nicely. I decide against it because the order carries information. The inactive scenario runs directly after the one whose settings query fails with 31, and that code is what a failed query leaves as the thread's last error. Expecting no messages there also shows that a stale 31 is not logged again. On a separate test's fresh start that would probably be lost, so I keep the sequence and say so in the comment.

The null-array check is different. It has nothing to do with debug lines and does not depend on what ran before it, so it gets its own test with the same two adapters, Active(0, true) and Inactive(). It calls the function directly, because Walk always supplies an array. The expected result stays 0.

I also give the vector of 32-bit orientations a short name, Orientations. It appears as the type of the expected column, as the result of Walk and in the literal comparisons, where the full template name would crowd the line. The table rows need no change, since the alias names the same type they already initialise.

The stricter checks should hold with the library as it stands. Its header says that it stores one orientation per device until the first index with no device or unreadable settings, and returns the entries written, so later slots should keep -7 and the first slot should hold 0 in the debug scenarios. The exact logged texts and their counts of one remain pinned as they are, and I do not demand that they be the only messages, because nothing in the tests promises that.

@@ -12,6 +12,9 @@
 namespace {
 
 using platform::DisplayAdapter;
+
+// Orientations by enumeration index, as the multi-display walk stores them.
+using Orientations = std::vector<std::int32_t>;
 
 // Each adapter keeps its default attached state and monitor; only its orientation and whether it
 // is primary are set.
@@ -30,16 +33,43 @@
     return a;
 }
 
+// An attached adapter whose settings query fails and leaves `error` as the last error.
+DisplayAdapter Unreadable(std::uint32_t error = 0, bool primary = false) {
+    DisplayAdapter a = Active(0, primary);
+    a.settingsReadable = false;
+    a.settingsError = error;
+    return a;
+}
+
 class DisplayOrientationTest : public testing::MachineTest {
   protected:
     platform::DisplayDevices& displays() { return machine().Component<platform::DisplayDevices>(); }
     // Replaces all the machine's adapters, in the given order, which is the order the library
-    // enumerates them.
+    // enumerates them. Then empties the debug output, so that it holds only what the calls under
+    // test write.
     void Use(std::vector<DisplayAdapter> adapters) {
         displays().Clear();
         for (DisplayAdapter& a : adapters) {
             displays().Add(std::move(a));
         }
+        debug().Clear();
+    }
+    // Runs the multi-display walk and returns the entries it counts. The -7 filler shows that no
+    // slot past the returned count is written.
+    Orientations Walk() {
+        constexpr std::int32_t kFiller = -7;
+        Orientations out(8, kFiller);
+        const std::int32_t n = Yol_GetMultiDisplayOrientation(out.data());
+        if (n < 0 || n > static_cast<std::int32_t>(out.size())) {
+            ADD_FAILURE() << "count " << n << " does not fit the array";
+            return {};
+        }
+        const std::size_t written = static_cast<std::size_t>(n);
+        for (std::size_t i = written; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kFiller) << "slot " << i;
+        }
+        out.resize(written);
+        return out;
     }
 };
 
@@ -57,16 +87,14 @@
 TEST_F(DisplayOrientationTest, NoReadablePrimaryGivesMinusOne) {
     Use({Inactive()});
     EXPECT_EQ(Yol_GetDisplayOrientation(), -1);
-    DisplayAdapter unreadable = Active(0, true);
-    unreadable.settingsReadable = false;
-    Use({unreadable});
+    Use({Unreadable(0, true)});
     EXPECT_EQ(Yol_GetDisplayOrientation(), -1);
 }
 
 struct MultiCase {
     const char* name;
     std::vector<DisplayAdapter> adapters;
-    std::vector<std::int32_t> expected;
+    Orientations expected;
 };
 
 // The multi-display walk writes one orientation per adapter, in order, and returns how many it
@@ -80,41 +108,35 @@
         {"no display", {}, {}},
     };
     for (const MultiCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Use(c.adapters);
-        // The -7 filler shows that no slot past the returned count is written.
-        std::vector<std::int32_t> out(8, -7);
-        const std::int32_t n = Yol_GetMultiDisplayOrientation(out.data());
-        ASSERT_EQ(n, static_cast<std::int32_t>(c.expected.size())) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out[i], c.expected[i]) << c.name << " entry " << i;
-        }
-        EXPECT_EQ(out[c.expected.size()], -7) << c.name;
+        EXPECT_EQ(Walk(), c.expected);
     }
 }
 
 TEST_F(DisplayOrientationTest, DebugLinesTellWhyTheWalkEnded) {
     Use({Active(0, true)});
-    std::int32_t out[4];
-    EXPECT_EQ(Yol_GetMultiDisplayOrientation(out), 1);
+    EXPECT_EQ(Walk(), Orientations{0});
     // When enumeration runs past the last adapter, this line is logged once.
     EXPECT_EQ(debug().CountExact("EnumbDisplayDevices failed \n"), 1u);
 
-    DisplayAdapter failing = Active(0);
-    failing.settingsReadable = false;
     // The settings error code, 31 here, appears in parentheses in the logged line.
-    failing.settingsError = 31;
-    Use({Active(0, true), failing, Inactive()});
-    debug().Clear();
-    EXPECT_EQ(Yol_GetMultiDisplayOrientation(out), 1);
+    Use({Active(0, true), Unreadable(31), Inactive()});
+    EXPECT_EQ(Walk(), Orientations{0});
     EXPECT_EQ(debug().CountExact(
                   "[Yol_GetMultiDisplayOrientation] : EnumDisplaySettings failed. (31) \n"),
               1u);
-    // An inactive adapter leaves no error, hence no line.
+
+    // An inactive adapter leaves no error, hence no line, even right after the walk that ended
+    // with error 31.
     Use({Active(0, true), Inactive()});
-    debug().Clear();
-    EXPECT_EQ(Yol_GetMultiDisplayOrientation(out), 1);
+    EXPECT_EQ(Walk(), Orientations{0});
     EXPECT_TRUE(debug().Messages().empty());
-    // A null output array writes nothing and gives a count of 0.
+}
+
+// A null output array writes nothing and gives a count of 0.
+TEST_F(DisplayOrientationTest, NullArrayGivesZero) {
+    Use({Active(0, true), Inactive()});
     EXPECT_EQ(Yol_GetMultiDisplayOrientation(nullptr), 0);
 }
 
